The control port tests check what the daemon answers while it runs, and that the file it saved can be parsed. They don't check that a new daemon process picks that file up. A configuration that is lost at the next start would go unnoticed, although saving it serves no other purpose. Please cover this for an accepted SetConfig, for refused SetConfigs and for many concurrent SetConfigs: after the daemon ends abruptly and is started again on the same files, GetConfig must give the configuration that was in force before. The existing checks should stay as they are.

The fixture's start does two jobs in one function. It prepares the files, meaning the configuration when a text is given and the hosts file in every case, and then it launches the program and pings it until it answers. That suits a test with one daemon, but it leaves no way to bring up a second daemon on what the first one left behind. The concurrent test shows the gap: it parses the saved file and compares it with the reply of the same process that wrote it. That proves the two agree, not that the next process reads the file the same way.

The tempting shortcut is to call start() a second time with its default empty text. It does leave config.json alone, but two things go wrong. The assignment to daemon_ constructs the new RunningProgram before the old one is destroyed, so both daemons would be alive together and would be given the same control port. The new process could then find the port still held by the old one, and the test could fail even though the configuration was saved correctly. It also writes the hosts file again as "127.0.0.1 localhost\n", which wipes whatever the first daemon put there, whereas a real restart finds the file as it was left.

So I split the launching and pinging part of start into launch, which touches no files, and let start call it last. A new restart ends the running daemon and then calls launch. The callers of start see no difference: the same files are written in the same order, and a fatal failure recorded inside launch is still caught by the ASSERT_NO_FATAL_FAILURE around start. The comment on start has to change too, because the pinging now belongs to launch.

For ending the daemon I choose SIGKILL over a polite signal. It gives the process no chance to write anything on its way out, so a configuration that survives must have been on disk before the kill. It also needs no assumption about how the daemon handles SIGTERM. The call needs signal.h, which I include directly. After the kill, restart waits with eventually until running() is false, and running() also reaps the child. Only then does launch start the next process, so the control port's old listener is gone. bind_listener sets address reuse, so connections left over from the first process should not block the new bind, provided the control port is opened through it, which is probably the case.

Take a saved configuration with domain lan and one server, s0-0, as the first client sends it. Suppose a daemon wrote it correctly but ignored the file at startup. Under the present lines, the concurrent test's comparison passes, because the running process still answers {"Config":{"domain":"lan","servers":[{"name":"s0-0","home_ip":"127.0.0.1","vpn":[],"port":1,"aliases":[]}]}} from memory. Under the new lines, the restarted process would answer with its default domain home.arpa, and the second comparison in that test would fail. With a daemon that loads the file, both comparisons get the same text.

Three tests gain a restart. The accepted SetConfig test restarts at its very end, after Recheck and Update, so that none of its probing checks run against a fresh process. It expects renamed, the last configuration that the test sends. The refusal test restarts and compares with before, which shows that a rejected configuration was not kept anywhere the next start would pick it up. The concurrent test compares with the same expected text, built from the file, since which client saves last is not determined.

I compare only GetConfig after a restart and leave Status out. Its ip and route depend on whether a probe has finished, so an exact comparison would need polling and would say nothing more about saving. Each restart is wrapped in ASSERT_NO_FATAL_FAILURE, as start is, so a daemon that fails to come back stops the test with its standard error in the message instead of producing confusing mismatches afterwards.

The cost is one extra process start in each of the three tests. The 15 s limit in launch applies to each start separately, and it is only used up when the daemon does not answer.

@@ -1,5 +1,6 @@
 // The control port of the running daemon, over real loopback connections.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <fmt/format.h>
@@ -47,12 +48,26 @@
  protected:
   // Writes the configuration only when one is given, so an empty text leaves the daemon on its
   // defaults. A hosts file is always written first at the path the harness passes as
-  // TAVI_HOSTS_FILE. The daemon is then pinged every 50 ms for up to 15 s until it gives exactly
-  // PONG. FAIL only records a fatal failure in this helper, so callers wrap start in
-  // ASSERT_NO_FATAL_FAILURE to stop the test.
+  // TAVI_HOSTS_FILE. A daemon that does not answer only records a fatal failure in launch, so
+  // callers wrap start and restart in ASSERT_NO_FATAL_FAILURE to stop the test.
   void start(const std::string& config_text = "") {
     if (!config_text.empty()) write_file(config_file(), config_text);
     write_file(dir_.file("hosts"), "127.0.0.1 localhost\n");
+    launch();
+  }
+
+  // Ends the daemon and starts another on the files as the first one left them. SIGKILL gives it
+  // no chance to save anything late: what the new daemon knows was on disk already.
+  void restart() {
+    ASSERT_EQ(::kill(daemon_->pid(), SIGKILL), 0);
+    // The old daemon must be gone first, or it could hold the control port and answer the Ping.
+    ASSERT_TRUE(eventually([this] { return !daemon_->running(); }));
+    launch();
+  }
+
+  // Starts the daemon without touching its files, then pings it every 50 ms for up to 15 s until
+  // it gives exactly PONG.
+  void launch() {
     daemon_ = std::make_unique<RunningProgram>(helper_binary(), std::vector<std::string>{"run"},
                                                environment());
     const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -204,6 +219,12 @@
   // Recheck and Update both answer with Ok.
   EXPECT_EQ(exchange("\"Recheck\"\n"), OK);
   EXPECT_EQ(exchange("{\"Update\":null}\n"), OK);
+
+  // A new daemon comes up with the configuration that was set last.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  std::string renamed_reply = "{\"Config\":";
+  write_config_compact(renamed, renamed_reply);
+  EXPECT_EQ(get_config(), renamed_reply + "}\n");
 }
 
 TEST_F(ControlPort, RefusedSetConfigChangesNothing) {
@@ -224,6 +245,9 @@
   // The file stays byte for byte as written, not rewritten in compact form.
   EXPECT_EQ(read_file(config_file()), stored);
   EXPECT_EQ(get_config(), before);
+  // Nor does a refused configuration turn up at the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get_config(), before);
 }
 
 TEST_F(ControlPort, UnreadableRequestsGetNoReplyAndTheDaemonGoesOn) {
@@ -336,6 +360,9 @@
   // The expected reply is built from the file, since which client saved last is not determined.
   write_config_compact(*from_file, expected);
   EXPECT_EQ(get_config(), expected + "}\n");
+  // Whichever client won, the next daemon agrees with the one that saved it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get_config(), expected + "}\n");
 }
 
 }  // namespace
